The random run in the clipboard list test sets search queries on the results model, but it looks at the results once, at the end, after the query is cleared. A results list that shows rows that do not match, misses one that does, or sorts wrongly for a while would pass. Please have the test check the results after each random change, for both membership and order. Add fixed cases too: pinned items first and then newest first, and searches by text, by application name and in a very long text. This list is what people see, so such mistakes should fail here.

The random test drives two models: the list model, which mirrors the service's history, and `results`, the `ClipboardProxyModel` on top of it. After every step it compares `titles(model)` with `fixture.texts()` and each row's `pinned` with the service. Both comparisons concern the list model. What `results` holds is read only after the loop, and only after `results.setQuery({})` has removed the filter.

One of the random changes sets a query that is either empty or one digit, so the test does exercise filtering. It never looks at the outcome, though. The query goes straight into `setQuery` and is not kept, so nothing later in the step could say which rows ought to be there. The model tester would notice a malformed signal, but a consistent list of the wrong rows is no signal error.

An example shows the gap. Suppose the history holds "13", "7" and "3", and the query is "3". The right results are "13" and "3". If the proxy also keeps "7", the present lines still pass: `titles(model)` equals `fixture.texts()`, the pins agree, and by the time `results` is counted the query is empty and all three rows belong there. With the new comparison, the sorted titles of the results are "13", "3", "7" against an expected "13", "3", and the step fails.

The order has the same problem in time. The closing loop looks at neighbours once, after up to 150 changes. If a pin leaves a row in the wrong place and a later change happens to sort the list again, nobody learns of it. Checking after each step also puts the failure next to the change that caused it, which matters in a run that is replayed by its seed.

So I keep the query in a local variable, which the random change assigns before it passes the value on. The calls to the random generator stay the same and come in the same order, so the four seeds still produce the same kind of run as before. The expectation per step is then simply the list model's titles filtered by that query.

Membership and order are better judged apart. Copies made in quick succession can carry equal dates, and the rule "newest first" says nothing about which of two equal dates comes first. If I compared one exact sequence, I would demand more than the rule promises. I therefore sort both title lists before comparing them and check the order separately, with `>=` on the dates.

For the order I move the condition of the closing loop into a helper, `isPinnedThenNewest`. It keeps the same expression: with an equal pin state the upper date must be at least the lower one, otherwise the upper row must be the pinned one. The closing check calls the same helper, so it is as strict as before. The one loss is that a failure no longer stops inside the loop at a particular pair, which I find acceptable because the step itself is now known.

`titles` takes a `ClipboardListModel` at present. I want the same reading for both models, so it takes a `QAbstractItemModel` instead. The base class has no default column for `index`, hence `model.index(i, 0)`. For the list model this is the same index as before, so its existing uses get the same strings.

The results may settle late. The proxy's header says that rows come and go in several steps within one search, and very long texts are searched on another thread. For that reason the new checks on the results use `QTRY_COMPARE` and `QTRY_VERIFY`, which return at once when the condition already holds. The 150 steps should therefore hardly become slower. The comparisons of the list model stay immediate, because it is expected to keep up with the service.

A random run alone is hard to read as a statement of the rule, so I add a fixed case for the order. Its items are 10, 20, 30 and 40 seconds old: "a", "b" pinned, "c", and "d" pinned. The results must read "b", "d", "a", "c". After "c" is pinned they must read "b", "c", "d", "a", because 30 seconds lies between 20 and 40. After "b" is unpinned they read "c", "d", "a", "b". Distinct ages allow an exact comparison here. Removing "c" and undoing that must put it back on top.

The second fixed case covers what the digits in the random run cannot reach. Digits have no upper and lower case, and the query there never has spaces around it. I search for "FERRY" with a tab before it and a space after it. "Night ferry" must match by its text and "Timetable" by its application name, "Ferry Planner", while "Harbour" must stay out.

The same case has a text of 100,000 letters followed by " ferry". The row's title is cut to what fits a row, so the word cannot be in it, and a search over the visible title alone would miss the item. The test first waits for three results, then checks that the third one is this item and that its title does not contain the word. That pins down that the whole text counts.

A query has to hold while the history changes as well. With the search still in force I remove "Night ferry", which must leave two results, and undo that, which must bring it back to the top. Then I pin "Timetable", which must move it to row 0. Along the way the case checks that `row`, `idAt` and `indexOf` agree about each result, and that `indexOf` gives an invalid index for an item that was filtered out. Finally, a query that nothing matches must empty the list, and an empty query must bring back four rows.

No production code has to change, and I expect the checks to pass, since they follow from the documented behaviour of the proxy and its search. The opening comment says that the test covers the proxy's sorting but not what a query shows, so I extend it to name the filtering too. I leave image and file items out, because they raise questions about titles and icons that have nothing to do with whether the results follow the history.

@@ -1,8 +1,9 @@
 /*
  * Checks that ClipboardListModel mirrors the service's history row for row through pins, removals,
  * undo, clearing, limits and queries, that a ClipboardProxyModel over it sorts pinned rows first
- * and then newest first, that titles become one clean line of bounded length, that long texts are
- * counted later, and what assistive technology hears for a row. A QAbstractItemModelTester watches
+ * and then newest first and shows just the rows that match its query, that titles become one clean
+ * line of bounded length, that long texts are counted later, and what assistive technology hears
+ * for a row. A QAbstractItemModelTester watches
  * the models throughout, so a wrong model signal fails the test.
  */
 #include "clipboard/ClipboardListModel.h"
@@ -26,6 +27,8 @@
     void staysEqualToTheHistory();
     void followsAnyRunOfChanges_data();
     void followsAnyRunOfChanges();
+    void putsPinnedResultsFirst();
+    void showsWhatMatchesTheQuery();
     void showsOneCleanLineOfAnyText();
     void countsVeryLongTextsAside();
     void tellsAssistiveTechnologyWhatARowShows();
@@ -33,13 +36,34 @@
 
 namespace {
 
-// Display text of every row, in row order.
-QStringList titles(const ClipboardListModel &model)
+// Display text of every row, in row order; of the history or of the results over it.
+QStringList titles(const QAbstractItemModel &model)
 {
     QStringList result;
     for (int i = 0; i < model.rowCount(); ++i)
-        result.append(model.index(i).data().toString());
+        result.append(model.index(i, 0).data().toString());
     return result;
+}
+
+// For comparing which rows are there, whatever their order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Pinned rows come first; within the same pin state, the row above has a date at least as late as
+// the one below.
+bool isPinnedThenNewest(const ClipboardProxyModel &results)
+{
+    for (int i = 1; i < results.rowCount(); ++i) {
+        const ClipboardRow above = results.row(i - 1);
+        const ClipboardRow below = results.row(i);
+        const bool isInOrder = above.pinned == below.pinned ? above.date >= below.date : above.pinned;
+        if (!isInOrder)
+            return false;
+    }
+    return true;
 }
 
 // The whole row record, read through kRowRole.
@@ -101,6 +125,8 @@
         const QList<ClipItem> &items = fixture.service->items();
         return items.isEmpty() ? QUuid() : items.at(random.bounded(int(items.size()))).id;
     };
+    // The query in force, from which every step tells what the results have to be.
+    QString query;
     // bounded(1, 8) excludes 8, so the limit ranges from 1 to 7; the query is either empty or one
     // digit.
     const QList<std::function<void()>> changes{
@@ -110,7 +136,10 @@
         [&] { fixture.service->erase(anyId()); },
         [&] { fixture.service->clearUnpinned(); },
         [&] { fixture.settings.setClipboardLimit(random.bounded(1, 8)); },
-        [&] { results.setQuery(random.bounded(2) == 0 ? QString() : QString::number(random.bounded(10))); },
+        [&] {
+            query = random.bounded(2) == 0 ? QString() : QString::number(random.bounded(10));
+            results.setQuery(query);
+        },
     };
     // About half of 150 steps copy one of the numbers 0 to 13, so repeats are frequent, each copy
     // a second after the last.
@@ -126,18 +155,83 @@
         QCOMPARE(titles(model), fixture.texts());
         for (int i = 0; i < model.rowCount(); ++i)
             QCOMPARE(rowAt(model, i).pinned, fixture.service->items().at(i).pinned);
+        // The results hold the matching rows and no others. Copies may have equal dates, so the
+        // order is checked by its rule and not against one fixed sequence.
+        QTRY_COMPARE(sorted(titles(results)), sorted(titles(model).filter(query)));
+        QTRY_VERIFY(isPinnedThenNewest(results));
     }
     results.setQuery({});
     fixture.clock.advance(std::chrono::seconds(1));
     // QTRY_COMPARE waits, because the proxy may catch up only after time has passed.
     QTRY_COMPARE(results.rowCount(), model.rowCount());
-    for (int i = 1; i < results.rowCount(); ++i) {
-        const ClipboardRow above = results.row(i - 1);
-        const ClipboardRow below = results.row(i);
-        // Pinned rows come first; within the same pin state, the row above has a date at least as
-        // late as the one below.
-        QVERIFY(above.pinned == below.pinned ? above.date >= below.date : above.pinned);
+    QVERIFY(isPinnedThenNewest(results));
+}
+
+void ClipboardListModelTest::putsPinnedResultsFirst()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    ClipboardToolFixture fixture;
+    // Ages that differ leave one right order only.
+    fixture.start({textClip(a, 10), pinnedClip(b, 20), textClip(c, 30), pinnedClip(d, 40)});
+    ClipboardListModel model(*fixture.service);
+    ClipboardProxyModel results(model);
+    const QAbstractItemModelTester tester(&results, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTRY_COMPARE(titles(results), QStringList({b, d, a, c}));
+
+    // A row that is pinned or unpinned goes to its place by date in the other group.
+    fixture.service->togglePin(fixture.find(c).id);
+    QTRY_COMPARE(titles(results), QStringList({b, c, d, a}));
+    fixture.service->togglePin(fixture.find(b).id);
+    QTRY_COMPARE(titles(results), QStringList({c, d, a, b}));
+    fixture.service->remove(fixture.find(c).id);
+    QTRY_COMPARE(titles(results), QStringList({d, a, b}));
+    fixture.service->undo();
+    QTRY_COMPARE(titles(results), QStringList({c, d, a, b}));
+}
+
+void ClipboardListModelTest::showsWhatMatchesTheQuery()
+{
+    ClipboardToolFixture fixture;
+    ClipboardToolFixture::Seed timetable = textClip(QStringLiteral("Timetable"), 30);
+    timetable.item.appName = QStringLiteral("Ferry Planner");
+    const ClipboardToolFixture::Seed nightFerry = textClip(QStringLiteral("Night ferry"), 10);
+    const ClipboardToolFixture::Seed harbour = textClip(QStringLiteral("Harbour"), 20);
+    const ClipboardToolFixture::Seed longText = textClip(QString(100'000, u'x') + QStringLiteral(" ferry"), 40);
+    fixture.start({nightFerry, harbour, timetable, longText});
+    ClipboardListModel model(*fixture.service);
+    ClipboardProxyModel results(model);
+    const QAbstractItemModelTester tester(&results, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // Neither case nor the blanks around the query count. The long text may be found later.
+    results.setQuery(QStringLiteral("\tFERRY "));
+    QTRY_COMPARE(results.rowCount(), 3);
+    QCOMPARE(results.idAt(0), nightFerry.item.id);
+    QCOMPARE(results.idAt(1), timetable.item.id);
+    QCOMPARE(results.idAt(2), longText.item.id);
+    // The word stands behind the cut of the title, so the whole text was searched.
+    QVERIFY(!results.row(2).title.contains(QStringLiteral("ferry")));
+    QVERIFY(!results.indexOf(harbour.item.id).isValid());
+    for (int i = 0; i < results.rowCount(); ++i) {
+        QCOMPARE(results.row(i).id, results.idAt(i));
+        QCOMPARE(results.indexOf(results.idAt(i)).row(), i);
     }
+
+    // The query stays in force while the history changes.
+    fixture.service->remove(nightFerry.item.id);
+    QTRY_COMPARE(results.rowCount(), 2);
+    fixture.service->undo();
+    QTRY_COMPARE(results.rowCount(), 3);
+    QCOMPARE(results.idAt(0), nightFerry.item.id);
+    fixture.service->togglePin(timetable.item.id);
+    QTRY_COMPARE(results.idAt(0), timetable.item.id);
+
+    results.setQuery(QStringLiteral("yacht"));
+    QTRY_COMPARE(results.rowCount(), 0);
+    results.setQuery({});
+    QTRY_COMPARE(results.rowCount(), 4);
 }
 
 void ClipboardListModelTest::showsOneCleanLineOfAnyText()
